The player takes its settings from the defaults and from a registry key under HKEY_LOCAL_MACHINE. Trying one value for a single run, such as another graphics quality or another language, means changing what is saved for the whole machine and putting it back afterwards. Let the command line give settings for one run as `/override:Name=Value`, repeatable, covering the range-checked integer settings and the language under its registry value name. A usable override wins over the saved value, also when settings are read again. An unusable one is ignored, and the log says which happened.

ReadSettings builds m_Settings in layers. It starts from the defaults, keeps a copy of them, loads the registry key from HKEY_LOCAL_MACHINE over the tree, and then lets m_SettingsRangeCheck replace anything unusable with its default. GetLanguage does not use the tree. It reads one text value from the same product key and maps it to a language code, with kDefaultLanguage as the fallback. In both places the registry is the last word, so a value for one run can only come from the machine-wide key.

That is awkward for anyone who wants to try something. Starting the player once in Russian, or once with ShowBlackScreens switched off, means writing to a key that normally needs administrator rights and that applies to every user. The old value then has to be remembered and written back. A layer above the registry that lives only as long as the process removes that work.

The natural place for integers is the end of ReadSettings, after the range check. The settings are read again when the program gets a reload request, because the key handling calls ReadSettings as well as the start-up code. If I applied the overrides only once at start-up, the first reload would put the registry value back. Applying them inside ReadSettings makes them hold at every reading.

I considered putting the overrides into the tree before m_SettingsRangeCheck.Apply and letting that check deal with bad values. The result would be wrong for the user, because Apply answers a bad value with the default and not with what was saved. A typing mistake on the command line would then silently discard a good saved value. So the override is tested against its range first and enters the tree only when it fits, which leaves the saved value alone otherwise.

The range table also answers which names are acceptable. SettingsRangeCheck::Find returns the range covering a name and handles the names that carry a monitor number, so I need no second list. A name without a range is refused, because a misspelled setting that quietly creates an unread entry helps nobody. It also means that only names from the table reach GetNode, so a slash in the given text cannot create a subtree.

The language needs its own path, because GetLanguage reads the registry directly. The stored form carries a kind prefix, as in "3: ru", but nobody should have to type that on a command line. The override therefore takes the plain code, which is already in LanguageOfValue as pszLanguage. The kLanguages table has no entry for "en", since English is simply what remains when nothing matches, so LanguageOfCode has to accept kDefaultLanguage explicitly. Without that, a machine set to Russian could not be started in English.

The name of the switch needs some care. HasSwitch is a case-sensitive search anywhere in the command line, and "/w" starts the wallpaper while "/a" is the autorun switch. Any new switch beginning with one of those letters would trigger the old one too. A name such as "/set:" would begin with "/s", the usual way Windows starts a screensaver, and would blur the two. "/override:" begins with none of these and says what it does.

The text comes from GetCommandLineA. The constructor receives a command line too, but neither class declares a member that keeps it, and adding one would change the class for the sake of a diagnostic option. The process command line is the same source in a normal start, and it does not change during the run, so parsing it again at each reading gives the same answer. It also contains the program path, which is harmless because a Windows path cannot contain the switch text.

CommandLineOverrides ends each item at a space, a tab or a double quote, so an argument quoted as a whole also works. If the item is the last thing on the line, find_first_of returns npos; substr then clamps the length and the next find from npos returns npos, which ends the loop. An item without "=" gets an empty value, and that is refused later like any other unusable value. When a name is given twice, the last usable value counts, for the integers as well as for the language.

Parsing the number has to be strict. ParseSettingValue requires a non-empty text, requires strtol to consume all of it, and checks errno for ERANGE. The errno check matters because long has 32 bits on Windows, so an overlong number is clamped to 0x7FFFFFFF. That is exactly kBiggestInt, so a setting whose range reaches that limit would otherwise accept nonsense. After that come the inclusive comparisons with nMin and nMax.

Take a registry that holds 0 for ShowBlackScreens, whose range is 0 to 1, and a start with `/override:ShowBlackScreens=1`. Today the switch means nothing to the settings and GetIntSetting gives 0; with the change it gives 1. With `/override:ShowBlackScreens=2` the value is above nMax, so the result stays 0 and the log gets a warning. For the language, take a stored "3: ru" and `/override:` with the language value's name and `en`. Today GetLanguage returns "ru", and afterwards it returns "en"; with a code such as `xx` it still returns "ru".

Every override gets one log line per reading of the settings, either that it is used for this run or that it is ignored. A log from a run with altered values would be misleading without it. The language is judged and logged in ApplyOverrides as well, although it takes effect in GetLanguage, so that GetLanguage stays quiet however often it is called. Without the switch the override list is empty, so nothing is logged and neither function gives a different result.

One thing still has to be checked. The tray menu of the wallpaper can switch sounds and music, and if that code ever saved the whole of m_Settings, an override would be written to the registry with it. It probably writes just the one value. An override of one of those two settings would also win again at the next reading after a tray switch, which follows from the rule that the command line has the last word for the run.

Tests should pin down that an override beats a saved value, that it survives a second ReadSettings, and that out-of-range, non-numeric, empty and unknown items leave the saved value in place. They should also cover a monitor-numbered name, a repeated name, and the language with a known code, with "en" and with an unknown code. Since the text comes from the process command line, these cases need a child process started with the switch. Existing tests that read settings run without it, so they should get the same values as before.

@@ -1,7 +1,13 @@
 // The user's settings: the settings tree filled with the defaults and then
 // the registry key the settings program writes, each kept inside its range,
+// the settings the command line overrides for one run ("/override:"),
 // the integer reading rule, and the language of the player's texts.
 #include "D3DApplication/Screensaver/ScreensaverApp.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "D3DApplication/Screensaver/ScreensaverNames.h"
 #include "Utils/Localization.h"
@@ -35,7 +41,8 @@
 const int kBiggestInt = 0x7FFFFFFF;
 
 // What each integer setting the player reads may hold; anything else is
-// replaced by the default when the settings are read.
+// replaced by the default when the settings are read. The command line may
+// override these settings too; there a value outside the range is ignored.
 const SettingRange kSettingRanges[] = {
     {"EnableMultiMonitorMode", 0, 1, false},
     {"ShowBlackScreens", 0, 1, false},
@@ -73,7 +80,7 @@
 struct LanguageOfValue
 {
     const char* pszStoredText; // the settings tree's text form of a string
-    const char* pszLanguage;
+    const char* pszLanguage;   // also the code an override gives
 };
 
 const LanguageOfValue kLanguages[] = {
@@ -83,6 +90,94 @@
 };
 const char kDefaultLanguage[] = "en";
 const char kPlayerTextBlock[] = "Screensaver";
+
+// "/override:Name=Value" on the command line, any number of times: the
+// setting has that value for this run, whatever the registry holds. HasSwitch
+// finds a switch anywhere in the text, so this one must not begin like another.
+const char kOverrideSwitch[] = "/override:";
+
+struct SettingOverride
+{
+    std::string strName;
+    std::string strValue; // empty when the text has no "="
+};
+
+// The overrides in the order of the command line, not yet checked. Each ends
+// at a blank or a quotation mark.
+std::vector<SettingOverride> CommandLineOverrides()
+{
+    const std::string strCommandLine = GetCommandLineA();
+    std::vector<SettingOverride> overrides;
+    size_t nPos = strCommandLine.find(kOverrideSwitch);
+    while (nPos != std::string::npos)
+    {
+        const size_t nStart = nPos + sizeof(kOverrideSwitch) - 1;
+        const size_t nEnd = strCommandLine.find_first_of(" \t\"", nStart);
+        const std::string strText = strCommandLine.substr(nStart, nEnd - nStart);
+        const size_t nEquals = strText.find('=');
+        SettingOverride setting;
+        setting.strName = strText.substr(0, nEquals);
+        if (nEquals != std::string::npos)
+            setting.strValue = strText.substr(nEquals + 1);
+        overrides.push_back(setting);
+        nPos = strCommandLine.find(kOverrideSwitch, nEnd);
+    }
+    return overrides;
+}
+
+// False unless the whole text is a decimal number inside the range.
+bool ParseSettingValue(const std::string& strText, const SettingRange& range, int& nValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = strtol(strText.c_str(), &pEnd, 10);
+    if (strText.empty() || *pEnd != '\0' || errno == ERANGE)
+        return false;
+    if (lValue < range.nMin || lValue > range.nMax)
+        return false;
+    nValue = static_cast<int>(lValue);
+    return true;
+}
+
+// The player's language with that code; null when it has none.
+const char* LanguageOfCode(const std::string& strCode)
+{
+    if (strCode == kDefaultLanguage)
+        return kDefaultLanguage;
+    for (const LanguageOfValue& language : kLanguages)
+    {
+        if (strCode == language.pszLanguage)
+            return language.pszLanguage;
+    }
+    return nullptr;
+}
+
+// Puts the usable integer overrides into the settings and logs every
+// override. The language is only judged here; GetLanguage applies it.
+void ApplyOverrides(SettingsTree& settings, const SettingsRangeCheck& ranges)
+{
+    for (const SettingOverride& setting : CommandLineOverrides())
+    {
+        bool bUsable = false;
+        bool bNumbered = false;
+        int nValue = 0;
+        if (const SettingRange* pRange = ranges.Find(setting.strName, bNumbered))
+        {
+            bUsable = ParseSettingValue(setting.strValue, *pRange, nValue);
+            if (bUsable)
+                settings.GetNode(setting.strName) = SettingsEntry(nValue);
+        }
+        else if (setting.strName == kLanguageValue)
+            bUsable = LanguageOfCode(setting.strValue) != nullptr;
+
+        if (bUsable)
+            LogPrintf(&g_Log, "Command line sets %s to %s for this run\n", setting.strName.c_str(),
+                      setting.strValue.c_str());
+        else
+            LogPrintf(&g_Log, "Warning: Ignoring the override %s=%s\n", setting.strName.c_str(),
+                      setting.strValue.c_str());
+    }
+}
 } // namespace
 
 HRESULT CScreensaverApp::ReadSettings()
@@ -95,6 +190,8 @@
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, GetProductKey()))
         LogPrintf(&g_Log, "Warning: Can't load m_Settings!\n");
     m_SettingsRangeCheck.Apply(m_Settings, defaults);
+    // After the check, so that an unusable override leaves the saved value.
+    ApplyOverrides(m_Settings, m_SettingsRangeCheck);
     return S_OK;
 }
 
@@ -121,6 +218,18 @@
 
 std::string CScreensaverApp::GetLanguage()
 {
+    // As with the other settings, the last usable override counts.
+    const char* pszOverride = nullptr;
+    for (const SettingOverride& setting : CommandLineOverrides())
+    {
+        const char* pszLanguage =
+            setting.strName == kLanguageValue ? LanguageOfCode(setting.strValue) : nullptr;
+        if (pszLanguage)
+            pszOverride = pszLanguage;
+    }
+    if (pszOverride)
+        return pszOverride;
+
     std::string stored;
     if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, GetProductKey(), kLanguageValue, stored, true)))
         return kDefaultLanguage;
